`FindWay` hands back the first way the search comes across exactly as it was recorded, including jumps and double taps that the mission does not need. Someone reading that way cannot tell which presses the mission really demands, and it looks harder than it is.

A found way should contain only presses that matter: leaving out any one press, or any one double tap, should make it fail. It must still clear the mission from the run's first frame. The frame, state and crash counts should go on describing the search alone, and the run passed in should stay at its start.

When a way is found, `FindWay` copies `shared->count` presses out of the shared memory into `result.way` and does nothing more with them. Whatever the successful branch happened to press is what the caller gets. The search is depth-first, and it probably tries a jump before it tries to run on, so the first way that works can easily hold jumps over flat ground. That suits the yes-or-no answer, but it is poor as a description of what the mission asks of a player.

The tool uses the way in two places: it replays it to learn the frame of clearing, and it prints it through `Describe`. Both take any list of presses, so a shorter list fits without touching them. The printed text gets shorter, and the frame of clearing can change, because a player who skips a jump may reach the floor after the mission at a different moment. That difference is the purpose of the change.

One alternative is to make the search itself prefer fewer presses, by trying to run on before it tries to jump. That would change which states get explored and how soon a way turns up, so the coarse pass could cost much more, and it still would not guarantee that each press is needed. Searching by number of presses would guarantee it, but at a far higher cost. Shortening the way afterwards leaves the search alone and needs only a handful of replays.

The means are already at hand. Each pass runs in a forked child, as the comment in `FindWay` says, so the parent's `run` is still at its start when the search is over. `Clears` uses that: it forks, the child calls `Replay` with the candidate presses and exits with 0 if the mission was cleared, and the parent's run stays where it was. Since `Replay` plays the whole list on the real scene, I need no theory about how dropping one jump affects the later ones. A candidate counts only if it really clears.

`Trim` walks from the last press back to the first. For each press it tries the way without it, and if that fails and the press has a double tap, it tries the press with `doubleAt` set to -1. A candidate that clears replaces the way. Going backwards keeps the index valid after an erase, because the next index is always smaller. Dropping one press can make another one needless, so the sweeps repeat until one changes nothing. Each change removes a press or a double tap, so the loop must end.

Take a way of three presses that `Describe` prints as "12, 40 d55, 71", and suppose only the jump at 71 matters. Today the caller gets all three. With `Trim`, the first sweep tries the way without 71, which fails, then without 40, which clears, then without 12, which clears too. The second sweep tries the empty way, which fails, and the result is "71" after four replays.

Now take the single press "40 d55" where the plain jump is enough. Today the double tap stays in the result. With `Trim`, the empty way fails, the press without its tap clears, and a second sweep confirms that the press itself is needed, so the result is "40". If a mission can be cleared without touching the screen, the way ends up empty. `result.found` is set before the trimming and stays true, so an empty way still differs from no way at all.

Trimming can also go wrong in ways that must not spoil the answer. If the fork fails or the child ends abnormally, `Clears` returns false and the press stays, so the worst outcome is a way that is longer than necessary. I do not add such a case to `crashes`, because that number describes branches of the search, and a way has already been found by then. For the same reason the replayed frames stay out of `frames`, and the frame budget does not limit the trimming. I do not shorten holds either, since a press with a long hold is still one press.

This is the third place that forks and waits, and the first two already repeat the same `waitpid` loop and status checks. I put them into `ExitCode`, which returns the exit code, or -1 for an abnormal end. In `InChild` and in the pass loop, the crash is still counted under the same condition as now, and `InChild` still asks for both exit code 0 and `shared_.found`.

A test should take a course with a known way and check that `Replay` on a freshly started run clears it with the returned presses. It should then remove each press, and separately each double tap, and check that `Replay` returns -1. It should also check that `run.frame()` is the same before and after `FindWay`. A course that needs no press at all would pin down the case of `found` being true with an empty way.

@@ -35,6 +35,14 @@
     Press way[kMaxPresses];
     std::atomic<std::uint64_t> table[kTableSize];
 };
+
+// Waits for a child to end: its exit code, or -1 when it ended abnormally.
+int ExitCode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class Search {
   public:
@@ -129,11 +137,9 @@
             return false;
         }
         if (pid == 0) _exit(branch() ? 0 : 1);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        if (!WIFEXITED(status)) shared_.crashes.fetch_add(1);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 && shared_.found.load();
+        const int code = ExitCode(pid);
+        if (code < 0) shared_.crashes.fetch_add(1);
+        return code == 0 && shared_.found.load();
     }
 
     bool FirstVisit(std::uint64_t key) {
@@ -152,6 +158,37 @@
     int startStep_, doubleStep_;
     std::vector<Press> way_;
 };
+
+// Whether the presses clear the mission, played in a child, so this run stays
+// at its start. A child that could not run or crashed counts as a no.
+bool Clears(CourseRun& run, const std::vector<Press>& way) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(Replay(run, way) >= 0 ? 0 : 1);
+    return pid > 0 && ExitCode(pid) == 0;
+}
+
+// The way without the presses and double taps it can do without: the search
+// takes the first way that works, needless jumps and all. Dropping one press
+// may make another needless, so it sweeps until nothing more goes.
+std::vector<Press> Trim(CourseRun& run, std::vector<Press> way) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = way.size(); i-- > 0;) {
+            std::vector<Press> fewer = way;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (!Clears(run, fewer)) {
+                // The press is needed; perhaps its double tap is not.
+                if (way[i].doubleAt < 0) continue;
+                fewer = way;
+                fewer[i].doubleAt = -1;
+                if (!Clears(run, fewer)) continue;
+            }
+            way.swap(fewer);
+            changed = true;
+        }
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -171,17 +208,15 @@
         // Each pass runs in a child, so this run stays at its start.
         const pid_t pid = fork();
         if (pid == 0) _exit(search.Explore() ? 0 : 1);
-        int status = 0;
-        if (pid > 0)
-            while (waitpid(pid, &status, 0) < 0) {
-            }
-        if (pid < 0 || !WIFEXITED(status)) shared->crashes.fetch_add(1);
+        if (pid < 0 || ExitCode(pid) < 0) shared->crashes.fetch_add(1);
         spent = search.Spent();
         ++result.passes;
     }
     result.found = shared->found.load() != 0;
     result.budgetSpent = !result.found && spent;
     result.way.assign(shared->way, shared->way + (result.found ? shared->count : 0));
+    // The counts below stay those of the search; the trimming adds nothing.
+    if (result.found) result.way = Trim(run, result.way);
     result.frames = shared->frames.load();
     result.states = shared->states.load();
     result.crashes = shared->crashes.load();
